The CSV writer tests hardly check which rows a caller gets in the file. They cover no recordset that is filtered, sorted, cloned or holding unsaved edits, and the position test never reads the file it writes. A writer that ignored the caller's view, or began at the current row, would pass them. Please cover those cases, including a filter that hides every row. Please also check that the caller's current row stays put after a successful, stopped or failed write. People export what they have on screen, so wrong rows would go unnoticed.

The writer's contract is that it writes the rows of the recordset's view, in the view's order, and leaves the recordset's own position alone. The tests should pin both halves of that promise. At the moment the first half has no check that uses a filter or a sort, and the second half is checked only by CallersPositionStays, after a write that succeeds.

CallersPositionStays is weaker than it looks. It builds three rows, a, b and c, moves to b, writes x.csv and then expects value(0) to be b. It never opens x.csv. A writer that began at the current row and restored the position afterwards would satisfy the test while silently dropping row a.

With that faulty writer, the file would hold "NAME\r\nb\r\nc\r\n" and the present expectation would still pass, because the recordset is on b again. Once the test compares the bytes with "NAME\r\na\r\nb\r\nc\r\n", the same writer fails on the missing first row. This is the cheapest improvement here, since the file is already on disk and only has to be read.

The position past the last row deserves its own check in the same test. A caller that has just looped over its rows leaves the recordset at EOF, and a writer that took eof() on that handle to mean that there are no rows would make no file. I move past the end, write to a second path, and expect all three rows in the file and eof() still true. A second path matters, because a writer that did nothing would otherwise leave the earlier file to satisfy the comparison.

For the view I want one small table whose stored order matches none of the orders I sort by. Four rows with a name, a kind and a number are enough: pear, fig, apple and plum, numbered 3, 4, 1 and 2, with only fig marked as drop. Filtering on keep and sorting by N DESC must give pear, plum, apple. A writer that ignored the sort but kept the filter would give pear, apple, plum, and one that ignored the filter would include fig, so each mistake shows up as a different wrong file.

I keep the numbers to single digits on purpose. These tests are about the writer and not about how a recordset compares values, so the expected order should be the same whether N is compared as a number or as text. I also set the filter before the sort, because the sort is documented as acting on the view, whereas I would have to look up whether a later filter keeps an earlier order.

After the write, the caller must still have the same view. Checking only the current row would miss a writer that cleared the filter and then landed on the same row. A helper that walks a clone and collects the NAME values lets me compare the whole view without moving the handle under test. I put the caller on the last row, apple, before writing, so a rewind to the first row shows as well.

Clones are the other way a caller gets a view of its own. They share the rows with the handle they came from but keep their own filter and order. A writer that reached through to the shared rows would produce the same file for both handles. So I give a clone a predicate filter, N above 2, and sort it by NAME, which leaves fig and pear. The first handle must still write all four rows in stored order. Using a predicate here also means both forms of setFilter are exercised.

Unsaved edits belong to the view too. A recordset keeps edits pending until they are saved, and its view leaves out deleted rows. I rename fig to date, delete apple and append lime with no kind, and expect pear, date, plum and lime, with an empty KIND field for lime. The write must not save those edits, so hasPendingChanges() has to stay true afterwards. The current row must remain on lime, the row that addNew made current.

I considered calling cancelBatch at the end of that test and writing the table once more. That would say more about how Recordset restores deleted rows than about the writer, and any failure there would point at the wrong component. I leave it out.

NoRowsMakesNoFile covers only a table that has no rows at all. A filter that matches nothing should lead to the same outcome: NothingToWrite and an empty folder. A writer that decided by the stored rows would leave a file with just a header. I then clear the filter on the same recordset and expect Written and exactly one file, which shows that the filter, and not the data, caused the empty result. I do not test what happens to an older file at the target when there is nothing to write, because the contract does not settle it clearly.

The two unsuccessful endings need the position check as well, since restoring a position is easily skipped on an early return. In the replacement test the recordset is const and stays on its first row, so a rewind could not be noticed. I make it non-const and put it on position 10 before StopAfter(50) cuts the write short. The positions count from 1, so this is "row 9". Afterwards it must still be at position 10 with 100 rows in view. The later expectation that the completed file starts with "NAME\r\nrow 0\r\n" gains strength from this, because the recordset no longer sits on that row.

In UnwritableTargetIsAnErrorNamingIt the recordset is a temporary, so nothing can be asked of it after the call. Giving it a name, three rows and a current row of b lets the test check that row after the failure. The checks on the description and on the untouched plainfile stay as they are. The target still fails because a regular file stands where a folder is needed, whatever the recordset holds.

An alternative would be one table-driven test that runs every combination of view and ending. It would be shorter on paper, but a failure would name a row in a table instead of a behaviour, and the stop and failure cases need different setups anyway. Separate tests with exact bytes fit how this suite already works. The opening comment should also say that the tests look at the recordset after the call, because it currently speaks only of the files left on disk. No production code changes. These tests should pass with the writer as it is documented, so a failure would point to a real departure from its contract.

@@ -5,6 +5,10 @@
  * dereferenced, since it holds either an ExportOutcome or an error with a description. The
  * progress object passed last is also the way to stop a write, which the replacement test uses to
  * make one fail part way.
+ *
+ * What goes into the file is the caller's view: its filter, its order and its pending edits. The
+ * tests on that also look at the Recordset after the call, since a write may change neither the
+ * view nor the current row, whether it succeeds, is stopped or fails.
  */
 #include "export/CsvWriter.h"
 
@@ -29,6 +33,26 @@
 RecordsetField text(const char* name)
 {
     return {name, FieldType::VarWChar, 50, true};
+}
+
+// Four rows whose stored order is neither that of NAME nor that of N in either direction, so that
+// a file written in stored order can't pass for a sorted one.
+Recordset fruitTable()
+{
+    return exportTable({Text, text("KIND"), {"N", FieldType::Integer, 4, true}},
+                       {{"pear", "keep", 3},
+                        {"fig", "drop", 4},
+                        {"apple", "keep", 1},
+                        {"plum", "keep", 2}});
+}
+
+// The NAME values a recordset shows, in its order. Walks a clone, so the handle itself isn't moved.
+QStringList namesInView(const Recordset& rs)
+{
+    QStringList names;
+    for (Recordset own = rs.clone(); !own.eof(); own.moveNext())
+        names << own.text("NAME");
+    return names;
 }
 
 } // namespace
@@ -145,6 +169,21 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, ExportOutcome::NothingToWrite);
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+
+    // The view counts, not the stored rows: a filter that hides all of them leaves nothing to write.
+    Recordset hidden = fruitTable();
+    hidden.setFilter("KIND", "neither");
+    written = writeCsv(hidden, dir.filePath("none.csv"), none);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, ExportOutcome::NothingToWrite);
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+
+    // The same recordset is written once its rows show again.
+    hidden.clearFilter();
+    written = writeCsv(hidden, dir.filePath("none.csv"), none);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, ExportOutcome::Written);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"none.csv"});
 }
 
 TEST(CsvWriter, ExistingFileIsReplacedAndKeptWhenTheWriterFails)
@@ -155,7 +194,9 @@
     QList<QVariantList> rows;
     for (int i = 0; i < 100; ++i)
         rows << QVariantList{QStringLiteral("row %1").arg(i)};
-    const Recordset rs = exportTable({Text}, rows);
+    Recordset rs = exportTable({Text}, rows);
+    // Neither the first row nor the one the write stops at, so a moved position shows.
+    rs.setAbsolutePosition(10);
 
     StopAfter halfWay(50);
     auto stopped = writeCsv(rs, path, halfWay);
@@ -163,6 +204,9 @@
     EXPECT_EQ(readFileBytes(path), "old contents that are longer than the new ones\r\n");
     // No partial or temporary file may stay beside the target after a stopped write.
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"out.csv"});
+    // The caller keeps its row and its view although the write ended early.
+    EXPECT_EQ(rs.absolutePosition(), 10);
+    EXPECT_EQ(rs.recordCount(), 100);
 
     NoProgress none;
     ASSERT_TRUE(writeCsv(rs, path, none));
@@ -178,8 +222,11 @@
     // A regular file stands where the path needs a folder, so opening the target fails whatever
     // the user's permissions are.
     const QString path = dir.filePath("plainfile/out.csv");
-    auto written = writeCsv(exportTable({Text}, {{"a"}}), path, none);
+    Recordset rs = exportTable({Text}, {{"a"}, {"b"}, {"c"}});
+    rs.moveNext();
+    auto written = writeCsv(rs, path, none);
     ASSERT_FALSE(written);
+    EXPECT_EQ(rs.value(0).toString(), "b");
     EXPECT_TRUE(written.error().description.contains("out.csv")) << written.error().description.toStdString();
     EXPECT_EQ(readFileBytes(dir.filePath("plainfile")), "x");
 }
@@ -194,4 +241,79 @@
     NoProgress none;
     ASSERT_TRUE(writeCsv(rs, dir.filePath("x.csv"), none));
     EXPECT_EQ(rs.value(0).toString(), "b");
-}
+    // The file starts at the first row all the same, not at the caller's.
+    EXPECT_EQ(readFileBytes(dir.filePath("x.csv")), QByteArray("NAME\r\na\r\nb\r\nc\r\n"));
+
+    // A caller that has just looped over its rows stands past the last one; that is not "no rows".
+    rs.moveLast();
+    rs.moveNext();
+    ASSERT_TRUE(rs.eof());
+    ASSERT_TRUE(writeCsv(rs, dir.filePath("y.csv"), none));
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(readFileBytes(dir.filePath("y.csv")), QByteArray("NAME\r\na\r\nb\r\nc\r\n"));
+}
+
+TEST(CsvWriter, FilteredAndSortedViewIsWrittenAsShown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("view.csv");
+    Recordset rs = fruitTable();
+    rs.setFilter("KIND", "keep");
+    rs.sort("N DESC");
+    rs.moveLast();
+    NoProgress none;
+    ASSERT_TRUE(writeCsv(rs, path, none));
+    EXPECT_EQ(readFileBytes(path), QByteArray("NAME,KIND,N\r\n"
+                                              "pear,keep,3\r\n"
+                                              "plum,keep,2\r\n"
+                                              "apple,keep,1\r\n"));
+    // Filter, order and current row are still the caller's.
+    EXPECT_EQ(namesInView(rs), (QStringList{"pear", "plum", "apple"}));
+    EXPECT_EQ(rs.text("NAME"), "apple");
+}
+
+TEST(CsvWriter, CloneAndItsSourceEachWriteTheirOwnView)
+{
+    QTemporaryDir dir;
+    const Recordset rs = fruitTable();
+    // The clone shares the rows with rs, but its filter and order are its own.
+    Recordset large = rs.clone();
+    large.setFilter([](const Recordset& row) { return row.value("N").toInt() > 2; });
+    large.sort("NAME");
+    NoProgress none;
+    ASSERT_TRUE(writeCsv(large, dir.filePath("large.csv"), none));
+    ASSERT_TRUE(writeCsv(rs, dir.filePath("all.csv"), none));
+    EXPECT_EQ(readFileBytes(dir.filePath("large.csv")), QByteArray("NAME,KIND,N\r\n"
+                                                                   "fig,drop,4\r\n"
+                                                                   "pear,keep,3\r\n"));
+    EXPECT_EQ(readFileBytes(dir.filePath("all.csv")), QByteArray("NAME,KIND,N\r\n"
+                                                                 "pear,keep,3\r\n"
+                                                                 "fig,drop,4\r\n"
+                                                                 "apple,keep,1\r\n"
+                                                                 "plum,keep,2\r\n"));
+}
+
+TEST(CsvWriter, PendingEditsAreWrittenAndStayPending)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pending.csv");
+    Recordset rs = fruitTable();
+    rs.setAbsolutePosition(2);
+    ASSERT_TRUE(rs.setValue("NAME", "date"));
+    rs.moveNext();
+    rs.deleteRow(); // apple
+    rs.addNew();
+    ASSERT_TRUE(rs.setValue("NAME", "lime"));
+    ASSERT_TRUE(rs.setValue("N", 5));
+    NoProgress none;
+    ASSERT_TRUE(writeCsv(rs, path, none));
+    // The new row never got a KIND, so that field is a null.
+    EXPECT_EQ(readFileBytes(path), QByteArray("NAME,KIND,N\r\n"
+                                              "pear,keep,3\r\n"
+                                              "date,drop,4\r\n"
+                                              "plum,keep,2\r\n"
+                                              "lime,,5\r\n"));
+    // Writing a file neither saves the edits nor leaves the row being added.
+    EXPECT_TRUE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.text("NAME"), "lime");
+}
